When several scene or library banks have pending notices in the same list tick, the other threads are signalled after each bank is handled. A thread can therefore wake for the first bank and read a later bank that is still waiting for its reload, and the same events are then raised again. The announcement after commands and project loads ignores pending notices, so the next tick repeats it. Please have each kind of list announced once per tick, after its requested reloads, and have the explicit announcement take care of pending scene and library notices first. Unannounced kinds, event numbers and event order must stay unchanged.

The list callbacks do not raise most of their events directly. They set bits in `m_ScenePending`, `m_LibraryPending` and `m_FilePending`, and `onListTick` takes those bits later. Value 1 asks for an event, and value 2 asks for a reload before the event. That is a sound way to turn a burst of notices into little work, but it only merges notices within one bank. Across the banks of one kind, nothing is merged.

In the scene loop of `onListTick`, each pass takes one bank's bits, reloads that bank if value 2 is set, and then calls `sendNumberedEvent(kSceneListChanged)` before the next bank is looked at. The library loop has the same shape, with `kLibraryListChanged` and `kLibraryListsRefreshed` at the end of every pass. The comment in the scene loop promises that threads hearing the event find the new contents. That holds for the bank just handled, but not for a later bank whose reload is still outstanding.

Take a tick in which `m_LibraryPending` holds 2, 0 and 2. Under the present lines, bank 0 is reloaded and both library events go out, bank 1 is skipped, and then bank 2 is reloaded and both events go out again. A thread that reacts quickly to the first pair reads bank 2 with its old contents. It corrects itself on the second pair, so the error is short, but the work is done twice and the intermediate view is wrong. With the new lines, banks 0 and 2 are both reloaded first, and then each of the two events is raised once.

The second weakness is `announceListChanges`. Its own comment says that it neither looks at the pending bits nor clears them. Command handling and project handling both call it after operations that probably produce list notices of their own. If such a notice has left the value 1 for scene bank 0, the announcement raises `kSceneListChanged` now, and the next tick raises it again for the same change. If the value is 2, the announcement even goes out before the reload.

Both problems have the same cause: taking the bits and reloading is tied to sending, one bank at a time. I therefore separate the two steps. A helper brings all lists of one kind up to date and answers whether there is anything to tell, and its caller decides what to send. The tick sends only when the answer is true. The explicit announcement ignores the answer, because its callers expect the events whether or not a notice is pending.

The helper, `settleLists`, takes the pending bits, the number of lists and a callable that yields the list at an index. I make it a template because the scene, library and file lists have different types and the helper needs only `reload` from them. Three small wrappers bind it to the facades. All of this sits in the unnamed namespace, so the class declaration does not have to change. The alternative of repeating a two-pass loop for each kind would leave the same subtle order to be maintained in several places.

The order inside the helper matters. It takes each list's bits with `exchange(0)` just before that list is reloaded, as today, so a reload request that arrives after this point is not lost. A missing list still skips the reload but still counts as something to tell. That matches the present rule that a missing list does not suppress the event.

After the reloads there is a second pass, which clears only the event bit and keeps the reload bit. A reload may itself report a change through the observer, and such a report would otherwise cause one more event on the following tick. Anything noted by then has already happened to the list, so the event about to be raised covers it. A new reload request is different, because its work is still to be done, so it stays for the next tick. If the second pass finds an event bit where the first pass found nothing, that also counts as something to tell.

There is one race to consider. Notices can come from another thread, so a bit can be set between the second pass and the event. Such a bit survives and leads to an event on the next tick. That is an extra signal at worst and never a missed one, which is the right way round. A single global clear placed after the event would reverse this and could lose a change.

I considered settling all three kinds before sending anything. It would give no better guarantee for the banks of one kind, and it would move the library and file reloads ahead of the scene event and the "Edit" notice. I keep the present sequence instead: scene lists and their event, then the two-step edit notice, then library lists with their two events, then the file list. The file list is a single list, so only the clearing in the second pass is new for it.

The callbacks should use the same vocabulary as the tick. Today the file callback and the library callback each map list actions to the literals 1 and 2, and the two mappings agree. I give the bits names and put the mapping into one function. The scene banks' bits use the same values and are probably set in another source file, so the named constants must stay 1 and 2. In the library callback, the end of a recall still writes the last file name and raises `kRecalled` at once, and it leaves no pending bit. The end of a store still writes the name and then leaves its event to the tick.

In `announceListChanges` I settle the scene and library lists and then raise the events in the existing order, including the repeated call of `onLibraryListChanged()`. Suppose `m_ScenePending` holds 2 and 0 and a project load ends. Today the threads are told at once, bank 0 is reloaded on the next tick, and they are told again. With the new lines, bank 0 is reloaded, the threads are told, and nothing remains for the tick. The bits of the file list stay untouched, since this function does not announce that list.

This means that a requested reload can now run at the end of a command instead of at the next tick. The tick runs on the same thread as the commands, so the reload itself is not a new kind of operation there. It still has to be checked that no caller announces while it holds a bank in a half-finished state. The callers' purpose makes that unlikely, because an announcement at such a moment would already mislead the threads that hear it.

A test should pin down the order as well as the number of events. With reload requests on two library banks, a listener that reads both banks at the first `kLibraryListChanged` should find new contents in both, and one tick should raise each library event once. A second case should leave a scene notice pending, call a command that announces the lists, and expect no further `kSceneListChanged` on the next tick when nothing new has happened. A third case should check that a pending file notice is still delivered by the tick after such an announcement. It is also worth checking that a tick without pending bits raises none of these events.

@@ -3,9 +3,10 @@
  * notices and events for other threads. onModelChanged walks the rows and their roots through
  * watchRoot, which applies the rules to one change after another and collects marks that are acted
  * on once the walk is over. The file and library list callbacks mostly set pending bits, and
- * onListTick later takes these and sends the numbered events. A numbered event runs this thread's
- * own handler before it is raised on the named threads. The temperature tick works apart from
- * this, on batches of samples.
+ * onListTick later takes these. It first reloads all lists of one kind that ask for it and then
+ * sends the numbered events of that kind once. A numbered event runs this thread's own handler
+ * before it is raised on the named threads. The temperature tick works apart from this, on batches
+ * of samples.
  */
 #include "MMSFunc/ChannelLink/mmsf_ChannelLinkManager.h"
 #include "MMSFunc/mmsf_ExclusiveFileList.h"
@@ -31,6 +32,7 @@
 #include "klib/KVariant.h"
 #include "klib/Report.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,81 @@
         "Pellu", "MIDI", "Dante", "R2DServer" };
 
     using FC = MMSFUNC::FieldCollectionForPZ;
+
+    // The bits in which list notices leave work for onListTick: an event for the named threads,
+    // and a reload that has to come before the event. The pending bits of the scene banks use the
+    // same values, so these must stay 1 and 2.
+    constexpr uint8_t kPendingEvent = 1;
+    constexpr uint8_t kPendingReload = 2;
+
+    // What a notice about a file or library list leaves to the tick. An action that needs nothing
+    // there, such as the end of a recall, gives 0.
+    uint8_t pendingBits(int32_t action)
+    {
+        switch (action) {
+        case MMSFUNC::kListActionChanged:
+        case MMSFUNC::kListActionItemsChanged:
+        case MMSFUNC::kListActionStoreEnded:
+            return kPendingEvent;
+        case MMSFUNC::kListActionFolderChanged:
+            return kPendingReload;
+        default:
+            return 0;
+        }
+    }
+
+    // Takes the pending bits of all lists of one kind and reloads the lists that ask for it. The
+    // result is true when there is something to tell. The caller sends the event afterwards, so
+    // the threads that hear it find every one of these lists reloaded and not just the first.
+    // listAt gives the list at an index; a missing list skips the reload but not the event.
+    template <typename ListAt>
+    bool settleLists(std::atomic<uint8_t>* pending, int32_t count, ListAt listAt)
+    {
+        bool noted = false;
+        for (int32_t index = 0; index < count; ++index) {
+            // Reading and clearing are one step, so a reload asked for after this point is kept
+            // for the next round instead of being lost.
+            const uint8_t bits = pending[index].exchange(0);
+            if (bits == 0)
+                continue;
+            noted = true;
+            if ((bits & kPendingReload) == 0)
+                continue;
+            if (auto* list = listAt(index))
+                list->reload();
+        }
+        // Changes noted during the reloads, by the reloads themselves or by another thread, are
+        // covered by the event that is about to go out, so their event bits are taken as well. A
+        // new reload bit stays, because its work is still to be done.
+        for (int32_t index = 0; index < count; ++index) {
+            if ((pending[index].fetch_and(kPendingReload) & kPendingEvent) != 0)
+                noted = true;
+        }
+        return noted;
+    }
+
+    // Expects one element for each scene bank.
+    bool settleSceneLists(std::atomic<uint8_t>* pending)
+    {
+        const ZephraSceneListFacade scenes;
+        return settleLists(pending, ZephraSceneListFacade::kBankCount,
+            [&scenes](int32_t bank) { return scenes.getSceneList(bank); });
+    }
+
+    // Expects one element for each library bank.
+    bool settleLibraryLists(std::atomic<uint8_t>* pending)
+    {
+        const ZephraLibraryListFacade libraries;
+        return settleLists(pending, ZephraLibraryListFacade::kBankCount,
+            [&libraries](int32_t bank) { return libraries.getLibraryList(bank); });
+    }
+
+    // There is one file list only, so its bits are handled as a row of one.
+    bool settleFileList(std::atomic<uint8_t>& pending)
+    {
+        const ZephraFileListFacade files;
+        return settleLists(&pending, 1, [&files](int32_t) { return files.getFileList(); });
+    }
 
 } // namespace
 
@@ -448,13 +525,8 @@
 {
     if (!list)
         return kFailed;
-    // Bit 1 asks for the change event and bit 2 for a reload before it. The bits add up until
-    // onListTick takes them, so a burst of notices costs one event.
-    if (action == MMSFUNC::kListActionChanged || action == MMSFUNC::kListActionStoreEnded
-        || action == MMSFUNC::kListActionItemsChanged)
-        m_FilePending |= 1;
-    else if (action == MMSFUNC::kListActionFolderChanged)
-        m_FilePending |= 2;
+    // The bits add up until onListTick takes them, so a burst of notices costs one event.
+    m_FilePending |= pendingBits(action);
     return kOk;
 }
 
@@ -469,33 +541,17 @@
         if (libraries.getLibraryList(index) == list)
             bank = index;
     }
-    // Goes to the console setup row, which isShowChange leaves out, so remembering the file name
+    // The name goes to the console setup row, which isShowChange leaves out, so remembering it
     // does not mark the show as edited.
-    const auto writeLastFileName = [&] {
+    if (action == MMSFUNC::kListActionRecallEnded || action == MMSFUNC::kListActionStoreEnded) {
         MMSFUNC::MMSAddress(&m_Collection, FC::kConsoleSetupRow, nullptr, "Library/LastFileName")
             .setStringValue(list->getFileName(handle).c_str(), 0);
-    };
-    switch (action) {
-    case MMSFUNC::kListActionChanged:
-    case MMSFUNC::kListActionItemsChanged:
-        m_LibraryPending[bank] |= 1;
-        break;
+    }
     // A recall is announced at once instead of waiting for the tick, with the file name written
     // first. A finished store writes the name too but leaves its event to the tick.
-    case MMSFUNC::kListActionRecallEnded:
-        writeLastFileName();
+    if (action == MMSFUNC::kListActionRecallEnded)
         sendNumberedEvent(kRecalled);
-        break;
-    case MMSFUNC::kListActionStoreEnded:
-        writeLastFileName();
-        m_LibraryPending[bank] |= 1;
-        break;
-    case MMSFUNC::kListActionFolderChanged:
-        m_LibraryPending[bank] |= 2;
-        break;
-    default:
-        break;
-    }
+    m_LibraryPending[bank] |= pendingBits(action);
     return kOk;
 }
 
@@ -516,7 +572,7 @@
     if (state == 1 && list)
         list->changeDirectory(nullptr, true);
     if (kMountStates[state].listChanged)
-        m_FilePending |= 1;
+        m_FilePending |= kPendingEvent;
     return kOk;
 }
 
@@ -539,19 +595,10 @@
     libraries.refreshAll();
     const ZephraFileListFacade files;
     files.refresh();
-    for (int32_t bank = 0; bank < ZephraSceneListFacade::kBankCount; ++bank) {
-        // Reading and clearing are one step, so a bit set by a callback after this point is kept
-        // for the next tick instead of being lost.
-        const uint8_t pending = m_ScenePending[bank].exchange(0);
-        if (pending == 0)
-            continue;
-        ZephraSceneList* list = scenes.getSceneList(bank);
-        // The reload comes before the event, so the threads that hear it find the new contents. A
-        // missing list skips the reload but not the event.
-        if ((pending & 2) != 0 && list)
-            list->reload();
+    // The banks are all settled before the event goes out, so it is raised once however many of
+    // them changed, and the threads that hear it find the new contents in each bank.
+    if (settleSceneLists(m_ScenePending))
         sendNumberedEvent(kSceneListChanged);
-    }
     // The edit notice waits one full tick. A change seen before tick 1 moves from the first flag
     // to the second there, and tick 2 sends it. Testing the second flag first keeps both steps
     // from happening in one tick, and a new edit arriving meanwhile stays in the first flag for
@@ -563,25 +610,16 @@
         m_FirstEditNotice = false;
         m_SecondEditNotice = true;
     }
-    for (int32_t bank = 0; bank < ZephraLibraryListFacade::kBankCount; ++bank) {
-        const uint8_t pending = m_LibraryPending[bank].exchange(0);
-        if (pending == 0)
-            continue;
-        ZephraLibraryList* list = libraries.getLibraryList(bank);
-        if ((pending & 2) != 0 && list)
-            list->reload();
+    // The same for the library banks, which have two events.
+    if (settleLibraryLists(m_LibraryPending)) {
         sendNumberedEvent(kLibraryListChanged);
         onLibraryListChanged();
         // Raised directly on the threads, after the change event, so this thread's
         // onLibraryListsRefreshed is not run from here.
         raiseOnNamedThreads(kLibraryListsRefreshed);
     }
-    if (const uint8_t pending = m_FilePending.exchange(0)) {
-        MMSFUNC::ExclusiveFileList* list = files.getFileList();
-        if ((pending & 2) != 0 && list)
-            list->reload();
+    if (settleFileList(m_FilePending))
         sendNumberedEvent(kFileListChanged);
-    }
 }
 
 void ZephraDeviceControlThread::sendRecallEndNotice()
@@ -605,9 +643,15 @@
         DeviceControlMessages::sendIfRunning(notice, server);
 }
 
-// Announces both kinds of list without looking at the pending bits or clearing them.
+// Announces the scene and library lists whether or not a notice about them is pending. Pending
+// notices are settled first, so the threads find the requested reloads done, and the next tick
+// does not raise the same events for them again. The file list is not announced here, so its
+// pending bits stay for the tick.
 void ZephraDeviceControlThread::announceListChanges()
 {
+    // The results are dropped on purpose, since the events go out in any case.
+    static_cast<void>(settleSceneLists(m_ScenePending));
+    static_cast<void>(settleLibraryLists(m_LibraryPending));
     sendNumberedEvent(kSceneListChanged);
     sendNumberedEvent(kLibraryListChanged);
     onLibraryListChanged();
